The colour synthesis promises that its results do not depend on whether threads are allowed, but the tests hold it to that in few places. The colour map and the mode sum are compared at one size each, the detail warp only for an identity map, and xformDetail and applyScm never with threads off. Running row bands without threads, and running them by row count, is untested as well. Please cover both thread settings for these calls, including images of a single row or column and warp maps with holes, so that a fault in either path shows up here.

The test threadsDoNotChangeTheResult computes scmMac with the thread flag off and on and compares the two sums, then does the same for scmColorMap. That is the right check, but the inputs around it are one base of 97 by 61 and one set of modes of 32 by 20. Both have many rows, so the work probably splits into plenty of bands on an ordinary machine, and the awkward splits are not reached.

The awkward splits are the small ones. The declared thread count is the smaller of the row count and the number of hardware threads, so an image of one row gives a single band even when threads are allowed, and three rows give at most three bands. An off-by-one at a band border, or a worker given an empty band, would more likely show there than at 61 rows.

The other functions with a threads parameter are covered less well. The calls to applyScm at the end of the last test stop after the strength, and the parameter defaults to true, so they take the threaded path. The neutral detail map used there also leaves every level unchanged, so a band that skipped its modulation would go unnoticed.

xformDetail is in a similar position. The check at the end of its test expects a 2 by 2 map whose red is 64 at every pixel. With an expected picture of one constant value, rows written in the wrong place cannot be told from correct ones, so comparing the two thread settings needs a map whose texels differ.

For the warp itself, the final calls use a map filled with one position and pass false for threads. They pin down clamping, not the independence from threads. What I want is a warp map whose positions jump from texel to texel and which also has texels without a position, because the coverage rule for those is a separate branch in each band.

I therefore add two helpers beside testModes. threadsAgree calls a given function with false and then with true, expects equal results and returns the single-threaded one, so the test can go on to check its content. unevenWarpMap builds the warp map: a texel where (x + 2y) % 5 is 0 keeps (-1, -1), and the others get a position strictly inside the unit square.

I considered writing each comparison out by hand, as threadsDoNotChangeTheResult does now. With about ten comparisons that would repeat the same pair of calls each time, and a copied line with true on both sides would pass without testing anything. With the flag supplied in one place, that mistake is harder to make. The existing two comparisons stay as they are.

The comparisons are exact and use no tolerance. The header of the colour model states that results do not depend on the number of threads, so a difference of one level in one channel is already a failure. The inputs have no NaN sums, which matters because a NaN is unequal to itself and would make two identical mode sums compare as different.

For the colour map I go through 97 by 1, 5 by 3 and 1 by 61. At each size I compare the mode sum, the map with that sum and the map of the base alone. One output is also kept across the sizes, so it starts each round with the dimensions of the picture before. A result that kept the old size or old rows fails against the freshly returned map.

An example from the warp: in a 23 by 11 map, texel (0, 0) has no position, while texel (1, 0) gets u = 5.5 / 23 and v = 2.5 / 11. With a detail side of 256 the output has the size of the map, so pixel (0, 0) must be the neutral (64, 64, 64, 255). Pixel (1, 0) must not be, because the gradient's alpha stays between 200 and 249. The present fill maps give the same colour at both places, so they could not tell the two apart. With a side of 512 the output is 46 by 22, and there I check only the size and the agreement.

For xformDetail I check only the red, green and blue of the hole at (0, 0), which must be 64. Whether the tone table leaves alpha alone is not something I can derive with certainty from the declarations, so I do not assert it. I also run the empty detail and the wrong-size failure with threads off, since both should behave the same on that path.

For runRowBands without threads the declaration says that the bands run on the calling thread alone. The test records the thread id for each of 1000 rows, expects all of them to be the caller's, and expects each row to be visited once. Of ten rows in five bands only the band starting at 6 throws, and its message must arrive. I do not assert whether the bands after it still run, because the wording leaves that open for the single-threaded case. The overload that takes a row count gives exactly one band, 0 to 37, for 37 rows without threads. With threads I check only that each row is visited once, since the band count depends on the machine.

For applyScm I use a 97 by 61 base, a gradient as the detail map and only two non-zero coefficients. Mode 3 has scale 0.625 and mode 10 has scale 1.5, so coefficients of 0.2 and -0.1 move a colour by at most about 35 levels. That keeps the picture from saturating, which larger coefficients could cause and which would hide differences. I compare strengths 1 and 0.5 and an empty detail map. I also expect the gradient to change the picture at strength 1, so that the agreement is not simply that of two unmodulated maps.

The only include this needs is <string>, for the labels that say which case failed. Nothing outside the tests changes, and every existing expectation keeps its place and its value. The added images are small, apart from the 512 by 512 gradient for the doubled warp, so the extra run time should be minor.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace Vy;
@@ -52,6 +53,29 @@
                 modes[k].image.m_data[i][c] = int8_t(int(i * 37 + c * 11 + k * 5) % 255 - 127);
     }
     return modes;
+}
+
+// A warp map whose positions jump from texel to texel, so that a row taken from the wrong place
+// shows. Texels with (x + 2 y) % 5 == 0 have no position; the first of them is (0, 0).
+Img<Vec2F> unevenWarpMap(unsigned w, unsigned h)
+{
+    Img<Vec2F> vim(w, h, Vec2F(-1.0f, -1.0f));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 != 0)
+                vim.xy(x, y) = Vec2F((float((x * 5 + y * 3) % w) + 0.5f) / float(w),
+                                     (float((x * 2 + y * 7) % h) + 0.5f) / float(h));
+    return vim;
+}
+
+// Expects make(threads) to give the same result without and with threads, and returns the one
+// made without, so that the caller can check its content too.
+template<class Make>
+auto threadsAgree(std::string const & what, Make const & make)
+{
+    auto single = make(false);
+    EXPECT_EQ(make(true), single) << what;
+    return single;
 }
 
 }
@@ -245,6 +269,27 @@
     Img<Vec3F> const sum1 = scmMac(modes, coeffs, false), sumN = scmMac(modes, coeffs, true);
     EXPECT_EQ(sum1, sumN);
     EXPECT_EQ(scmColorMap(base, sum1, 2.2f, false), scmColorMap(base, sum1, 2.2f, true));
+    // One row gives a single band even with threads, three rows at most three bands. The kept
+    // output comes to each size with the dimensions of the picture before.
+    ImgRgba8 kept = base;
+    struct Size
+    {
+        unsigned w, h;
+    };
+    for (Size s : {Size{97, 1}, Size{5, 3}, Size{1, 61}}) {
+        std::string const at = " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        ImgRgba8 const small = VY_LOCAL::gradientImage(s.w, s.h);
+        std::vector<ScmMode> const own = VY_LOCAL::testModes(s.w, s.h, 5);
+        Img<Vec3F> const sum =
+            VY_LOCAL::threadsAgree("mode sum" + at, [&](bool threads) { return scmMac(own, coeffs, threads); });
+        ImgRgba8 const map = VY_LOCAL::threadsAgree(
+            "colour map" + at, [&](bool threads) { return scmColorMap(small, sum, 2.2f, threads); });
+        EXPECT_EQ(map.dims(), small.dims()) << at;
+        VY_LOCAL::threadsAgree("base alone" + at,
+                               [&](bool threads) { return scmColorMap(small, Img<Vec3F>(), 2.2f, threads); });
+        scmColorMap(small, sum, 2.2f, kept, true);
+        EXPECT_EQ(kept, map) << at;
+    }
 }
 
 TEST(RowBands, splitsOfTheColourMapAndTheDetailWarp)
@@ -325,6 +370,43 @@
     EXPECT_EQ(other, 20 * 300 * 16);
 }
 
+TEST(RowBands, withoutThreadsTheCallerRunsEveryBand)
+{
+    std::vector<int> hits(1000, 0);
+    std::vector<std::thread::id> ranOn(1000);
+    runRowBands(
+        rowBandsProportional(1000, 7),
+        [&](size_t b, size_t e) {
+            for (size_t y = b; y < e; ++y) {
+                ++hits[y];
+                ranOn[y] = std::this_thread::get_id();
+            }
+        },
+        false);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 1000);
+    Failure const f = failureOf([] {
+        runRowBands(
+            rowBandsProportional(10, 5),
+            [](size_t b, size_t) {
+                if (b == 6)
+                    throw VyException("band failed");
+            },
+            false);
+    });
+    EXPECT_EQ(f.msg, String8("band failed"));
+    // By the number of rows: one band without threads. With threads the number of bands depends on
+    // the machine, so only the rows are checked.
+    std::vector<RowBand> bands;
+    runRowBands(37, false, [&](size_t b, size_t e) { bands.push_back({b, e}); });
+    EXPECT_EQ(bands, std::vector<RowBand>({{0, 37}}));
+    runRowBands(hits.size(), true, [&](size_t b, size_t e) {
+        for (size_t y = b; y < e; ++y)
+            ++hits[y];
+    });
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), 1000);
+}
+
 TEST(DetailMap, toneTable)
 {
     // Level 64 is the fixed point for each gamma tried here. At gamma 2.2 darker levels are raised
@@ -390,6 +472,28 @@
         EXPECT_EQ(px, small.xy(3, 3));
 }
 
+TEST(DetailMap, threadsDoNotChangeTheWarp)
+{
+    for (unsigned h : {11u, 1u}) {
+        Img<Vec2F> const vim = VY_LOCAL::unevenWarpMap(23, h);
+        auto warped = [&](unsigned factor) {
+            ImgRgba8 const detail = VY_LOCAL::gradientImage(256 * factor, 256 * factor);
+            return VY_LOCAL::threadsAgree("factor " + std::to_string(factor), [&](bool threads) {
+                ImgRgba8 out;
+                warpDetailByVim(vim, detail, out, threads);
+                return out;
+            });
+        };
+        EXPECT_EQ(warped(2).dims(), Vec2UI(46, 2 * h));
+        // At factor 1 each pixel lies on one texel of the map: neutral where that has no position.
+        // Elsewhere the alpha is the gradient's, at most 249, and so never the neutral 255.
+        ImgRgba8 const one = warped(1);
+        ASSERT_EQ(one.dims(), vim.dims());
+        for (size_t i = 0; i < one.m_data.size(); ++i)
+            EXPECT_EQ(one.m_data[i] == Rgba8(64, 64, 64, 255), vim.m_data[i] == Vec2F(-1.0f, -1.0f)) << h << " " << i;
+    }
+}
+
 TEST(DetailMap, xformDetail)
 {
     Scm3 model;
@@ -416,6 +520,17 @@
     ASSERT_EQ(map.dims(), Vec2UI(2, 2));
     for (Rgba8 const & px : map.m_data)
         EXPECT_EQ(px.r(), 64);
+    // A detail image with content through a map with holes, without and with threads.
+    model.vim = VY_LOCAL::unevenWarpMap(23, 11);
+    std::vector<uint8_t> const bytes = encodeJpeg(VY_LOCAL::gradientImage(256, 256), 90);
+    ImgRgba8 const uneven =
+        VY_LOCAL::threadsAgree("detail map", [&](bool threads) { return model.xformDetail(bytes, threads); });
+    ASSERT_EQ(uneven.dims(), Vec2UI(23, 11));
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(uneven.xy(0, 0).m_c[c], 64);
+    EXPECT_TRUE(model.xformDetail({}, false).empty());
+    EXPECT_EQ(failureOf([&] { model.xformDetail(encodeJpeg(ImgRgba8(64, 32, Rgba8(9)), 90), false); }).msg,
+              String8("Detail texture has unexpected dimensions"));
 }
 
 TEST(ColourOps, scaleRgbAndGainUnderMask)
@@ -505,3 +620,24 @@
     EXPECT_EQ(failureOf([&] { applyScm(model, coord, ImgRgba8(), 1.0f); }).msg,
               String8("scmMac modes.size() != coeffs.size()"));
 }
+
+TEST(ApplyScm, threadsDoNotChangeTheResult)
+{
+    Scm3 model;
+    model.base = VY_LOCAL::gradientImage(97, 61);
+    model.modes = VY_LOCAL::testModes(32, 20, 50);
+    // Two small coefficients move a colour by at most about 35 levels, so the picture does not
+    // saturate and hide differences.
+    Sam3Coord coord;
+    coord.crd[2][3] = 0.2f;
+    coord.crd[2][10] = -0.1f;
+    ImgRgba8 const detail = VY_LOCAL::gradientImage(97, 61);
+    for (float strength : {1.0f, 0.5f})
+        VY_LOCAL::threadsAgree("strength " + std::to_string(strength),
+                               [&](bool threads) { return applyScm(model, coord, detail, strength, threads); });
+    ImgRgba8 const plain = VY_LOCAL::threadsAgree(
+        "no detail", [&](bool threads) { return applyScm(model, coord, ImgRgba8(), 1.0f, threads); });
+    EXPECT_EQ(plain, scmColorMap(model.base, scmMac(model.modes, coord.crd[2]), model.gamma, false));
+    // The detail must have an effect, or the comparisons above would say nothing about it.
+    EXPECT_NE(applyScm(model, coord, detail, 1.0f, false), plain);
+}
